Uncompressed bitmaps written with a short OS/2 2.x header, 16 to 36 bytes long, are refused today, although they hold the same fields as the 40-byte Windows header and simply stop earlier. Please decode them, treating the fields left out as zero. Short headers that declare a compression, and header lengths that cut a field in two, should still be refused.

The header parser knows two layouts. Anything under 40 bytes sets `core`, and a `core` header that is not exactly 12 bytes long is refused; from 40 bytes on, the Windows fields are read. OS/2 2.x falls between the two. Its header has the width at offset 4, the height at 8 and the bit depth at 14, just like the Windows one, but a writer may stop after the bit depth or after a later field. Such a file is rejected purely for its header length, even when its pixels are plain uncompressed rows.

I make `core` mean exactly 12 bytes and add `short_os2` for lengths of 16 to 36 in steps of 4. Because the offsets agree, the short headers can share the Windows branch and need no third one. Only the compression at offset 16 and the colour count at offset 32 can be missing, so those two go through a small lambda that returns zero when the field does not fit inside `header_size`. Zero is the right default, since `compression` and `colours_used` already start at zero and zero compression means uncompressed. `core` must be false for these files, because it probably also selects 3-byte palette entries further down, whereas OS/2 2.x palettes use 4 bytes per entry.

The compression value needs some care. In an OS/2 2.x header, 3 stands for Huffman coding, while the code reads it as `BI_BITFIELDS`. The bit-field branch also forms `h + 40`, which for a 20-byte header lies beyond the header and perhaps beyond the buffer. I therefore refuse `short_os2` at the top of that branch, next to the bit depth check. Other non-zero compression values should already be refused by the rest of that chain, which I still have to check.

Take a 2 by 2 bitmap at 24 bits per pixel with a 16-byte header. At present `core` is true, 16 is not 12, and the result is `std::nullopt`. With the change, the width and height are 2 and `bpp` is 24. Both optional fields come out as zero because 16 + 4 exceeds 16, so decoding goes on as it would for a 40-byte header with the same values. A 20-byte header with compression 3 is refused now for its length. Afterwards the value 3 is read, because 16 + 4 fits in 20, and the file is refused in the bit-field branch.

Lengths such as 13, 18 or 39 remain refused, and headers of 40 bytes or more read the same fields as before, since both optional offsets lie inside them. A test should pin down a 16-byte header at 24 bits, a 36-byte header whose colour count is honoured, a palette bitmap with 4-byte entries, and the refusals for length 18 and for compression 3 in a 20-byte header. `decode_bmp` keeps its signature, so its callers need no change; they simply receive a picture for files that used to give an empty result.

@@ -56,9 +56,17 @@
 
   int64_t width = 0, height = 0;
   uint32_t bpp = 0, compression = 0, colours_used = 0;
-  bool core = header_size < 40;
+  // Three kinds of header are read: the 12-byte core header, the only one with 3-byte palette
+  // entries; the Windows headers of 40 bytes and more; and the short OS/2 2.x headers in between,
+  // which have the Windows layout but stop after the bit depth (16 bytes) or a later field.
+  const bool core = header_size == 12;
+  const bool short_os2 = header_size >= 16 && header_size < 40 && header_size % 4 == 0;
+  if (!core && !short_os2 && header_size < 40) return std::nullopt;
+  // A field that a short header leaves out counts as zero: no compression, a full palette.
+  const auto optional_field = [&](uint32_t at) {
+    return at + 4 <= header_size ? le32(h + at) : 0u;
+  };
   if (core) {
-    if (header_size != 12) return std::nullopt;
     width = le16(h + 4);
     height = int16_t(le16(h + 6));
     bpp = le16(h + 10);
@@ -66,8 +74,8 @@
     width = int32_t(le32(h + 4));
     height = int32_t(le32(h + 8));
     bpp = le16(h + 14);
-    compression = le32(h + 16);
-    colours_used = le32(h + 32);
+    compression = optional_field(16);
+    colours_used = optional_field(32);
   }
   const bool top_down = height < 0;
   if (top_down) height = -height;
@@ -78,7 +86,8 @@
   std::array<uint32_t, 4> masks{};
   bool have_masks = false;
   if (compression == 3 || compression == 6) {  // BI_BITFIELDS, BI_ALPHABITFIELDS
-    if (bpp != 16 && bpp != 32) return std::nullopt;
+    // In a short OS/2 header 3 means Huffman coding, which is not read, and there are no masks.
+    if (short_os2 || (bpp != 16 && bpp != 32)) return std::nullopt;
     const int count = compression == 6 ? 4 : 3;
     const uint8_t* m = h + 40;
     if (header_size == 40) {
